The names of the options that need a value are written out twice in the settings code, once for the command line and once for checking a single setting. If the two disagree, a valid option is refused with a misleading message. Keep one list for both, with results and messages unchanged.

apply_setting and read_command_line each hold their own array of the same nine names, from "drive" to "settings", and each searches it with the same std::find expression. In apply_setting the array called known only picks the message when a value is missing. In read_command_line the array called with_value decides whether the next argument is consumed. The comment in apply_setting already warns that a new option has to go into both arrays and into the branches, and nothing enforces that.

The two mistakes fail differently. If a new option is missing from with_value, its name is stored without a value and the loop then meets the value itself, which is refused as "is not an option". If it is missing from known, giving it without a value through apply_setting yields "unknown option" although it exists. Both messages send the user the wrong way.

I put the list and its search into one small function, takes_value, in the anonymous namespace ahead of apply_setting, and both places call it. Sharing only the array would leave the search expression duplicated. A table of handlers could absorb the branches too, but that is a much larger rewrite than this duplication calls for. The needs_value lambda in the same condition goes as well: its name suggests a property of the option, while it only reports whether a value is present, so next to takes_value it would mislead. Testing value directly says the same thing.

Results stay the same. apply_setting with "scale" and no value gives "--scale needs a value" before and after, and "scael" without a value gives "unknown option --scael (try --help)". On the command line, "--scale 3" still takes "3" as the value, and "--scale" as the last argument still reports that it needs one. A test should pin those cases, and also that "headless" is accepted without a value but refused with one. The signature of apply_setting does not change, so the unit test that calls it directly with "run-limit" and "3600" is unaffected.

@@ -187,21 +187,23 @@
     return {};
 }
 
+// Whether `name` is an option that needs a value; false for a flag and for an unknown name. A new
+// option with a value belongs here and in the branches of apply_setting.
+bool takes_value(const std::string& name) {
+    static const char* with_value[] = {"drive", "label", "screen", "scale", "env", "launch", "run-limit", "script", "settings"};
+    return std::find(std::begin(with_value), std::end(with_value), name) != std::end(with_value);
+}
+
 }  // namespace
 
 // Flags must come without a value and the other options with one. That is settled before the
 // branches, which is why they can use *value without testing it.
 settings_outcome apply_setting(const std::string& name, const std::optional<std::string>& value, host_settings& s) {
-    auto needs_value = [&]() -> bool { return value.has_value(); };
     bool flag = name == "headless" || name == "help" || name == "version";
     if (flag && value) return bad("--" + name + " takes no value");
-    if (!flag && !needs_value()) {
-        // Serves only to tell a known option lacking its value from an unknown one. A new option
-        // with a value belongs here, in `with_value` of read_command_line and in the branches
-        // below.
-        static const char* known[] = {"drive", "label", "screen", "scale", "env", "launch", "run-limit", "script", "settings"};
-        if (std::find(std::begin(known), std::end(known), name) != std::end(known))
-            return bad("--" + name + " needs a value");
+    if (!flag && !value) {
+        // Tells a known option lacking its value from an unknown one.
+        if (takes_value(name)) return bad("--" + name + " needs a value");
         return bad("unknown option --" + name + " (try --help)");
     }
     if (name == "headless") {
@@ -283,7 +285,6 @@
     // Collected first and applied later, so that --settings is read before the other options
     // wherever it stands on the line.
     std::vector<option> options;
-    static const char* with_value[] = {"drive", "label", "screen", "scale", "env", "launch", "run-limit", "script", "settings"};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0 || arg.size() == 2) return bad("'" + arg + "' is not an option (try --help)");
@@ -293,7 +294,7 @@
         if (auto eq = name.find('='); eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.resize(eq);
-        } else if (std::find(std::begin(with_value), std::end(with_value), name) != std::end(with_value)) {
+        } else if (takes_value(name)) {
             if (i + 1 >= argc) return bad("--" + name + " needs a value");
             // The next argument is taken whatever it looks like, which lets "--script -" name
             // standard input.
